The tests for waits on several handles use manual-reset events, which keep their signal whatever a wait does. A wait-any that swallowed a second signal, or a timed-out wait-all that took some of its objects, would still pass. Please pin down what a wait takes from its objects and what it leaves, for private objects and for waits that include a named one. Also cover repeated sets of an automatic event, an abandoned mutex in a multi-object wait, APCs ending SleepEx and WaitForMultipleObjectsEx, the count after a refused semaphore post, and a semaphore shared by name.

The header of this layer promises Win32 semantics, and a large part of those semantics is about side effects. A successful wait clears an automatic event, lowers a semaphore's count or takes a mutex, and a wait that fails must do none of that. The tests need to look at the objects after the call as well as at the return value.

The multi-object test creates its three events with `CreateEventA(nullptr, TRUE, FALSE, nullptr)`, so they are all manual-reset. Such an event stays signaled until someone resets it, which means that a wait has nothing to take from it. The return value is then all that this test can check. An implementation that cleared the wrong object would not be noticed there.

For wait-any I use two automatic events that are both created signaled. The first call has to return `WAIT_OBJECT_0`, because the lowest signaled index is 0. After that, `e[0]` must time out, and the second call must return `WAIT_OBJECT_0 + 1`. If the first call had also cleared `e[1]`, the second call would give `WAIT_TIMEOUT` instead. A third call times out because both signals are used up.

For wait-all I put four kinds of state in one array: a signaled automatic event, a semaphore at count 1 of 1, a free mutex and an unset manual event. With a time-out of 0 the call returns `WAIT_TIMEOUT`, because `last` is not set. The interesting question is whether the other three objects are untouched at that point.

I want to answer that question without disturbing the objects, since an ordinary wait on each of them would take it. The mutex can be probed with `ReleaseMutex`, which must fail when the calling thread does not own it. The semaphore can be probed with a post of 1. At count 1 of 1 that post is refused with `ERROR_TOO_MANY_POSTS`, whereas it would succeed if the failed wait had taken the count to 0. The automatic event needs no probe of its own, because the wait-all that follows `SetEvent(last)` can succeed only if the event is still signaled.

After that second wait-all returns `WAIT_OBJECT_0`, every object must have been taken. The automatic event and the semaphore both time out, and `ReleaseMutex` succeeds because the wait granted ownership. `last` is still signaled because it is manual-reset. Together these checks cover both halves of the all-or-nothing rule.

Named objects are shared between processes, so their state probably lives somewhere other than the state of private ones. The virtual-clock test already runs its body once with a null name and once with a real one, and I follow that pattern. In the multi-object tests only one of the handles gets the name. The second round therefore mixes a private and a shared object in one call, which is where taking all or none is probably hardest to get right.

The automatic event deserves a small case of its own. Its state is a single signal and not a counter, so two calls to `SetEvent` followed by two waits must give `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. An implementation that kept a pending count would return `WAIT_OBJECT_0` twice. This case also runs for both a private and a named event.

For mutexes, the header says that an abandoned one is reported as `WAIT_ABANDONED_0` plus the index, in the same way as a signaled handle. I place the mutex at index 1, behind an event that is never set, so the expected result is 0x81. With the mutex at index 0 the sum would equal the plain constant, and a missing index would go unnoticed. After a release, the same wait must give `WAIT_OBJECT_0 + 1`, because the abandonment has been reported and the mutex is ordinary again. `TakeMutexAndExit` already leaves a mutex in the abandoned state, so I reuse it.

The header also names `SleepEx` and the Ex waits as the calls in which a queued APC may run. I want one APC to end a `SleepEx` and another to end an alertable `WaitForMultipleObjectsEx`. The target thread and the test hand over through two automatic events, `ready` and `go`. The thread waits for `go` without being alertable, so an APC queued before `go` is set must still be pending when the alertable call begins. That makes the order deterministic without any delay in the test.

I queue one APC per alertable call and do not send several at once. How many queued APCs a single alertable call runs, and in which order, is a separate question, and the header comments do not settle it. The two alertable calls are limited to 20000 ms, so a lost APC shows up as a wrong result and not as a hanging test. A final `SleepEx(0, TRUE)` with an empty queue must return 0, which shows that `WAIT_IO_COMPLETION` is tied to an APC that really ran.

The new APC routine receives the address of a counter that belongs to the test's own target structure. `CountApc` works on a shared counter, and more additions to it could upset another test's total if the tests run in a different order. A counter per test avoids that dependence.

The semaphore test stops once the post over the maximum has been refused. At that point the count should still be 2, but nothing confirms it before the handle is closed. Two successful waits and a third that times out settle the matter. If a refused post had raised the count to 3, the third wait would succeed, and if it had reset the count, one of the first two would fail.

For the named semaphore, I create it with count 0 and maximum 2, then create it again under the same name with an initial count of 2. The second call must report `ERROR_ALREADY_EXISTS`, and its initial count must be ignored, so a wait through `b` times out. Posting 2 through `a` reports a previous count of 0. One wait through `b` leaves 1, which a post through `b` then reports as its previous count. Two waits through `a` empty the semaphore again. These cases need no second process, because the handles already show that there is one count, and every check uses calls that the headers declare.

@@ -5,7 +5,8 @@
  * tests start the win32_probe program as a child process. They read its first output line before
  * acting, so the child has created, opened or begun waiting on the object first. One test runs
  * waits on a virtual clock, and one reads the kernel's view of a blocked thread to tell a sleeping
- * wait from a polling one.
+ * wait from a polling one. Several tests check what a wait takes from its objects and what it
+ * leaves.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
   CloseHandle(manual);
   CloseHandle(automatic);
+}
+
+// An automatic event holds one signal at most, so setting it twice lets only one wait through.
+TEST(Events, AutomaticKeepsOneSignalHoweverOftenItIsSet) {
+  for (const char* name : {static_cast<const char*>(nullptr), "One signal at most"}) {
+    SCOPED_TRACE(name ? name : "private");
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+  }
 }
 
 TEST(Waits, AnyReturnsTheFirstSignalledAllNeedsEvery) {
@@ -62,6 +76,46 @@
   EXPECT_EQ(WaitForMultipleObjects(2, bogus, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   for (auto h : e) CloseHandle(h);
+}
+
+// Both automatic events start signaled. Each wait-any takes the signal of the handle it returns and
+// leaves the other one. Only one handle has the name, so the second round mixes a private and a
+// shared object.
+TEST(Waits, AnyTakesOnlyTheObjectItReturns) {
+  for (const char* name : {static_cast<const char*>(nullptr), "Taken by a wait-any"}) {
+    SCOPED_TRACE(name ? name : "private");
+    HANDLE e[2] = {CreateEventA(nullptr, FALSE, TRUE, nullptr),
+                   CreateEventA(nullptr, FALSE, TRUE, name)};
+    EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_TIMEOUT);
+    for (auto h : e) CloseHandle(h);
+  }
+}
+
+TEST(Waits, AllTakesEveryObjectOrNone) {
+  for (const char* name : {static_cast<const char*>(nullptr), "Taken by a wait-all"}) {
+    SCOPED_TRACE(name ? name : "private");
+    HANDLE automatic = CreateEventA(nullptr, FALSE, TRUE, name);
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    HANDLE last = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE all[4] = {automatic, semaphore, mutex, last};
+    EXPECT_EQ(WaitForMultipleObjects(4, all, TRUE, 0), WAIT_TIMEOUT);
+    // Nothing was taken: the mutex is not ours and the semaphore is still at its maximum. The
+    // automatic event shows it by letting the next wait-all succeed.
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
+    SetEvent(last);
+    EXPECT_EQ(WaitForMultipleObjects(4, all, TRUE, 0), WAIT_OBJECT_0);
+    // Now everything was taken, except from the manual event, which keeps its signal.
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(last, 0), WAIT_OBJECT_0);
+    for (HANDLE h : all) CloseHandle(h);
+  }
 }
 
 TEST(Waits, TimeOutRunsOnTheVirtualClock) {
@@ -126,6 +180,21 @@
   CloseHandle(mutex);
 }
 
+// The abandoned mutex is at index 1, so the result is WAIT_ABANDONED_0 + 1. Once that is reported
+// and the mutex released, the same wait gives the ordinary WAIT_OBJECT_0 + 1.
+TEST(Mutexes, AbandonmentIsReportedWithTheIndexAndOnlyOnce) {
+  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, TakeMutexAndExit, mutex, 0, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  const HANDLE both[2] = {never, mutex};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  for (HANDLE h : {thread, mutex, never}) CloseHandle(h);
+}
+
 DWORD WINAPI ReturnParameter(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
 
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
@@ -189,6 +258,54 @@
   for (HANDLE h : {thread, target.ready, target.never}) CloseHandle(h);
 }
 
+struct AlertTarget {
+  HANDLE ready;
+  HANDLE go;
+  HANDLE never[2];
+  std::atomic<int> runs{0};
+  std::atomic<DWORD> sleepResult{0};
+  std::atomic<int> runsAfterSleep{-1};
+  std::atomic<DWORD> waitResult{0};
+  std::atomic<DWORD> emptyResult{WAIT_FAILED};
+};
+
+void CALLBACK CountInto(ULONG_PTR counter) { ++*reinterpret_cast<std::atomic<int>*>(counter); }
+
+// The waits for `go` are not alertable, so an APC queued before `go` is set is still pending when
+// the alertable call after it begins.
+DWORD WINAPI SleepThenWaitAlertably(LPVOID p) {
+  auto* t = static_cast<AlertTarget*>(p);
+  SetEvent(t->ready);
+  WaitForSingleObject(t->go, INFINITE);
+  t->sleepResult = SleepEx(20000, TRUE);
+  t->runsAfterSleep = t->runs.load();
+  SetEvent(t->ready);
+  WaitForSingleObject(t->go, INFINITE);
+  t->waitResult = WaitForMultipleObjectsEx(2, t->never, FALSE, 20000, TRUE);
+  t->emptyResult = SleepEx(0, TRUE);  // no APC is left to run
+  return 0;
+}
+
+TEST(Apcs, EndAnAlertableSleepAndAWaitOnSeveralObjects) {
+  AlertTarget target;
+  for (HANDLE* h : {&target.ready, &target.go, &target.never[0], &target.never[1]})
+    *h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, SleepThenWaitAlertably, &target, 0, nullptr);
+  // One APC for each of the two alertable calls.
+  for (int i = 0; i < 2; ++i) {
+    WaitForSingleObject(target.ready, INFINITE);
+    EXPECT_EQ(QueueUserAPC(CountInto, thread, reinterpret_cast<ULONG_PTR>(&target.runs)), 1u);
+    SetEvent(target.go);
+  }
+  WaitForSingleObject(thread, INFINITE);
+  EXPECT_EQ(target.sleepResult, WAIT_IO_COMPLETION);
+  EXPECT_EQ(target.runsAfterSleep, 1);
+  EXPECT_EQ(target.waitResult, WAIT_IO_COMPLETION);
+  EXPECT_EQ(target.runs, 2);
+  EXPECT_EQ(target.emptyResult, 0u);
+  for (HANDLE h : {thread, target.ready, target.go, target.never[0], target.never[1]}) CloseHandle(h);
+}
+
 TEST(Semaphores, CountsAndRefusesPostsOverTheMaximum) {
   // Initial count 1, maximum 2. One wait takes the count to 0, the next times out, and releasing 2
   // gives previous 0 and count 2, so one more post would exceed the maximum.
@@ -200,6 +317,10 @@
   EXPECT_EQ(previous, 0);
   EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+  // The refused post left the count at 2, so exactly two more waits succeed.
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
   CloseHandle(s);
 }
 
@@ -247,6 +368,27 @@
   CloseHandle(b);
   // With both handles closed, the name no longer exists.
   EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, "Shared1"), nullptr);
+}
+
+// The second create opens the semaphore that is there and ignores its own initial count. Posts and
+// waits through either handle then move the same count.
+TEST(NamedObjects, SemaphoreHandlesShareOneCount) {
+  HANDLE a = CreateSemaphoreA(nullptr, 0, 2, "Shared count");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  HANDLE b = CreateSemaphoreA(nullptr, 2, 2, "Shared count");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(a, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseSemaphore(b, 1, &previous));
+  EXPECT_EQ(previous, 1);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+  CloseHandle(a);
+  CloseHandle(b);
 }
 
 TEST(NamedObjects, MutexHeldByAnotherProcessIsSeenAndGoesWithItsDeath) {
